In the random test store builder, every insert names its columns in one long string and gives its values in a separate list, so only the position ties a value to its column. In INVENTUR that means counting through 21 entries, and two swapped quantities would go unnoticed because the row stays valid. Each value should stand next to the name of the column it fills, in all the inserts, so that the rows can be checked and extended safely. The same seed and article count must still produce exactly the same statements in the same order.

Today `insert` takes a table name and its column list as one piece of text, plus a `QStringList` of finished SQL literals. It joins the values with commas and puts them behind the text it was given. Nothing in it knows which value belongs to which column. That knowledge exists only in the heads of those who write the calls, who have to keep two lists in step by position.

For FILIALEN, with three columns, this is harmless. For MART it is 18 columns against 18 values, and for INVENTUR it is 21 against 21, with both lists wrapped over several source lines at unrelated places. To find out what fills MENGE_MIETE_BESTANDNICHTDISP, I have to count to the fifth column and then to the fifth value. Three of the INVENTUR values are the same `text(QString())`, which gives no hint of its own about the column it is meant for.

The engine catches only one sort of mistake here. If a value is missing, the number of columns and values differs and the statement should fail. If two values of compatible type are swapped, the statement is still correct SQL. In MARTFILBESTAND, exchanging `number(8, 10)` for BESTANDSOLL with `number(8, 2)` for BESTANDNICHTDISP produces a valid row whose quantities follow the wrong ranges. The store would then quietly stop covering the cases it is meant to cover.

That matters because the equivalence tests for the lists and for the take-over both fill their databases through `fillRandomStore`. Such tests probably compare two ways of computing a result on the same rows, so a wrongly filled column would not make them fail. It would only make them weaker. The pairing therefore has to be evident in the source, since no test is likely to point it out.

I make the pair the unit that a call passes. A small struct, `ColumnValue`, holds the column name and the SQL literal for it, and `insert` takes the bare table name and a `QList<ColumnValue>`. It splits the entries into a list of names and a list of values in a single loop, so the two lists always have the same length and the same order. A missing value can then no longer shift its neighbours into other columns.

The constraint I have to respect is the order of the random draws. Many values draw while the argument list is being built: `pick`, `chance`, `below` and `smallint` all do, and the comment above the MART insert says that their order is fixed by the braced list. If I moved one draw, every later row for that seed would change. So each entry stays at the position its value has now, and each value expression stays as it is.

Nested braces do not disturb this. C++ evaluates the initializer clauses of a braced list from left to right, and an inner `{"BESTANDSOLL", number(8, 20)}` is one such clause, evaluated completely before the next one begins. The column names are plain string literals and draw nothing. I reword the MART comment to speak of entries, and the comment on `insert` warns that moving an entry also moves its draw.

A check that compares the number of columns with the number of values would be a smaller step, but it finds only the mistake that the engine should already refuse. It says nothing about swapped values and leaves the reader counting. A `QMap` or `QHash` keyed by column name would give the pairing, but it would write the columns in its own order rather than in the order of the call. The statements would then no longer be the same text.

A row object with one call per column would also work, and separate statements would make the draw order very plain. It needs more code, though, and it replaces a single expression per row with a series of steps. The braced list already carries the order guarantee that this code relies on, so I keep that form and only change what its elements are. The column name is a `const char *`, because the names are fixed ASCII literals and the calls stay short without a `QStringLiteral` around each of them.

The branch F1 is a simple example. Under the present lines the call passes the text `FILIALEN (FILIALE, BEZEICHNUNG, STATUSNR)` and three values, and the statement begins with `insert into ~FILIALEN (FILIALE, BEZEICHNUNG, STATUSNR) values (`, followed by the literals for F1, for Filiale F1 and 0. Under the new lines the table is `FILIALEN`, the names are joined with a comma and a blank, and the brackets come from `insert`. The resulting text is identical, character for character.

A booking row shows the difference in reading. With `withoutKey` true, the present call has `NULL` as the tenth value, and I have to count to see that the tenth column is ARTNR. In the new call the same conditional stands in the entry `{"ARTNR", ...}`, so it is obvious which column receives NULL. The statement still has ARTNR in tenth place with `NULL` in tenth place among the values, and `below(3)` for LFDNR is still drawn directly after it.

The MAUFPO insert has one side effect that is not a random draw: `++m_positions` supplies AUFTRNR. It appears once, in the first entry, and is evaluated once per row as before. The loops around the inserts also keep their bounds, including the one that redraws `below(4)` at each check, so the number of rows and the draws between them are unaffected.

All the inserts have to move together, because the signature of `insert` changes and a half-converted set of calls would not compile. Keeping the old form beside the new one would only preserve the problem for whichever table is left on it. Nothing outside the class is concerned: `insert` is a private member of `Filler`, and `fillRandomStore` keeps its parameters and its returned lists, so both test programs compile and receive the same store.

What deserves pinning down is that the output is unchanged. The most direct check is to collect the statements for a few seeds, with 30 articles and with a small count, under both forms and compare them as text, because a moved draw shows up at the first row that differs. A few seeds are enough to reach the pieces, batches and positions, which depend on the kind of article drawn. Beyond that, the existing equivalence tests should behave as they do now, since their input is the same.

@@ -44,8 +44,10 @@
         // Committed only after the last booking row is written.
         Transaction transaction(m_db);
         for (const QString &branch : m_store.branches)
-            insert(QStringLiteral("FILIALEN (FILIALE, BEZEICHNUNG, STATUSNR)"),
-                   {text(branch), text(QStringLiteral("Filiale ") + branch), QStringLiteral("0")});
+            insert(QStringLiteral("FILIALEN"),
+                   {{"FILIALE", text(branch)},
+                    {"BEZEICHNUNG", text(QStringLiteral("Filiale ") + branch)},
+                    {"STATUSNR", QStringLiteral("0")}});
         // With 30 articles the loop below adds bookings for X000 to X002; with fewer than 16 it
         // still adds X000 and X001.
         for (int i = 0; i < articles; ++i)
@@ -104,9 +106,25 @@
     QString smallint(int nullPercent, int max) { return chance(nullPercent) ? QStringLiteral("NULL") : m_f.SqlInt(below(max + 1)); }
     QString date(const QDate &day) const { return m_f.SqlDate(day); }
 
-    void insert(const QString &tableAndColumns, const QStringList &values)
-    {
-        ExecSql(m_exec, {QStringLiteral("insert into ~") + tableAndColumns + QStringLiteral(" values (")
+    // One column of a row and the finished SQL literal that fills it.
+    struct ColumnValue
+    {
+        const char *column;
+        QString value;
+    };
+
+    // Writes the columns in the order given. Where a value is drawn in the call, moving its entry
+    // moves the draw as well.
+    void insert(const QString &table, const QList<ColumnValue> &row)
+    {
+        QStringList columns;
+        QStringList values;
+        for (const ColumnValue &entry : row) {
+            columns << QString::fromLatin1(entry.column);
+            values << entry.value;
+        }
+        ExecSql(m_exec, {QStringLiteral("insert into ~") + table + QStringLiteral(" (")
+                         + columns.join(QStringLiteral(", ")) + QStringLiteral(") values (")
                          + values.join(QStringLiteral(", ")) + QLatin1Char(')')});
     }
 
@@ -141,16 +159,23 @@
             batchObligation = QStringLiteral("NULL");
         }
         const QString mainGroup = chance(5) ? QString() : pick(m_store.mainGroups);
-        // The values sit in a braced list, which C++ evaluates left to right, so their draws keep
-        // a fixed order.
-        insert(QStringLiteral("MART (ARTNR, ARTIKELART, EINZELARTIKEL, CHARGENZWANG, BESTANDSOLL, BESTANDNICHTDISP,"
-                              " BESTANDAKT, BESTANDAKTVERK, INVENTURKENNZEICHEN, OBERGRUPPE, GRUPPE, LAGERORT,"
-                              " BEZEICHNUNG, TYP, HERSTELLER, DEKPREIS, ERFDATUM, LAGERARTIKEL)"),
-               {raw(artnr), m_f.SqlInt(a.kind), single, batchObligation, number(8, 20), number(8, 3), number(8, 20),
-                number(8, 20), smallint(5, 2), text(mainGroup), text(pick<QString>({QStringLiteral("G1"), QStringLiteral("G2")})),
-                text(pick(m_store.storageLocations)), text(QStringLiteral("Artikel %1").arg(i)),
-                text(QStringLiteral("Typ %1").arg(i % 4)), text(QStringLiteral("Hersteller %1").arg(i % 3)),
-                number(5, 90), date(QDate(2023, 1, 1).addDays(below(500))), smallint(0, 1)});
+        // The entries sit in a braced list, which C++ evaluates left to right, nested braces
+        // included, so their draws keep a fixed order.
+        insert(QStringLiteral("MART"),
+               {{"ARTNR", raw(artnr)}, {"ARTIKELART", m_f.SqlInt(a.kind)},
+                {"EINZELARTIKEL", single}, {"CHARGENZWANG", batchObligation},
+                {"BESTANDSOLL", number(8, 20)}, {"BESTANDNICHTDISP", number(8, 3)},
+                {"BESTANDAKT", number(8, 20)}, {"BESTANDAKTVERK", number(8, 20)},
+                {"INVENTURKENNZEICHEN", smallint(5, 2)},
+                {"OBERGRUPPE", text(mainGroup)},
+                {"GRUPPE", text(pick<QString>({QStringLiteral("G1"), QStringLiteral("G2")}))},
+                {"LAGERORT", text(pick(m_store.storageLocations))},
+                {"BEZEICHNUNG", text(QStringLiteral("Artikel %1").arg(i))},
+                {"TYP", text(QStringLiteral("Typ %1").arg(i % 4))},
+                {"HERSTELLER", text(QStringLiteral("Hersteller %1").arg(i % 3))},
+                {"DEKPREIS", number(5, 90)},
+                {"ERFDATUM", date(QDate(2023, 1, 1).addDays(below(500)))},
+                {"LAGERARTIKEL", smallint(0, 1)}});
 
         // A kind 1 single article gets 1 to 4 pieces, any other kind 1 article 0 or 1, and other
         // kinds one piece one time in ten.
@@ -161,37 +186,48 @@
             QString inventarnr = artnr.trimmed() + QStringLiteral("-%1").arg(p);
             if (chance(8))
                 inventarnr = inventarnr.toLower();
-            insert(QStringLiteral("MARTEINZ (ARTNR, LFDNR, INVENTARNR, FILIALE, KENNZEICHEN, KENNZMIETEVERKAUF, STATUS,"
-                                  " STATUSNR, AKTSTANDORT, LAGERORT)"),
-                   {raw(artnr), m_f.SqlInt(p), raw(inventarnr), text(pick<QString>({QStringLiteral("F1"), QStringLiteral("F2"), QString()})),
-                    text(QStringLiteral("AL")), m_f.SqlInt(chance(80) ? 1 : 2), text(pick<QString>({QStringLiteral("OK"), QStringLiteral("DEF")})),
-                    smallint(5, 3), text(QStringLiteral("Lager")), text(pick(m_store.storageLocations))});
+            insert(QStringLiteral("MARTEINZ"),
+                   {{"ARTNR", raw(artnr)}, {"LFDNR", m_f.SqlInt(p)}, {"INVENTARNR", raw(inventarnr)},
+                    {"FILIALE", text(pick<QString>({QStringLiteral("F1"), QStringLiteral("F2"), QString()}))},
+                    {"KENNZEICHEN", text(QStringLiteral("AL"))},
+                    {"KENNZMIETEVERKAUF", m_f.SqlInt(chance(80) ? 1 : 2)},
+                    {"STATUS", text(pick<QString>({QStringLiteral("OK"), QStringLiteral("DEF")}))},
+                    {"STATUSNR", smallint(5, 3)},
+                    {"AKTSTANDORT", text(QStringLiteral("Lager"))},
+                    {"LAGERORT", text(pick(m_store.storageLocations))}});
             // The number as written, case included, is what bookings later pick.
             a.pieces << inventarnr;
         }
         for (const QString &branch : m_store.branches) {
             // Each branch gets a stock row on its own 55 percent draw.
             if (chance(55))
-                insert(QStringLiteral("MARTFILBESTAND (ARTNR, FILIALE, BESTANDSOLL, BESTANDNICHTDISP, BESTANDAKT, BESTANDAKTVERK)"),
-                       {raw(artnr), text(branch), number(8, 10), number(8, 2), number(8, 10), number(8, 10)});
+                insert(QStringLiteral("MARTFILBESTAND"),
+                       {{"ARTNR", raw(artnr)}, {"FILIALE", text(branch)},
+                        {"BESTANDSOLL", number(8, 10)}, {"BESTANDNICHTDISP", number(8, 2)},
+                        {"BESTANDAKT", number(8, 10)}, {"BESTANDAKTVERK", number(8, 10)}});
         }
         if (a.batchObligation == 1) {
             // below(3) is drawn anew at each check, so the loop ends at the first draw below b: at
             // most two batches, C1 and C2.
             for (int b = 1; b <= below(3); ++b) {
                 const QString batch = QStringLiteral("C%1").arg(b);
-                insert(QStringLiteral("MARTCHARGEN (ARTNR, CHARGENNR, ZUGANGSMENGE, AKTBESTAND, BEMERKUNG)"),
-                       {raw(artnr), text(batch), number(0, 10), number(5, 10), text(QStringLiteral("Zugang"))});
+                insert(QStringLiteral("MARTCHARGEN"),
+                       {{"ARTNR", raw(artnr)}, {"CHARGENNR", text(batch)},
+                        {"ZUGANGSMENGE", number(0, 10)}, {"AKTBESTAND", number(5, 10)},
+                        {"BEMERKUNG", text(QStringLiteral("Zugang"))}});
                 a.batches << batch;
             }
         }
         if (a.kind == 1) {
             // Here too the bound is redrawn at each check, giving at most three positions.
             for (int p = 0; p < below(4); ++p)
-                insert(QStringLiteral("MAUFPO (AUFTRNR, POSNR, ARTNR, AKTAUSGMENGE, BISHRUECKMENGE, STATUSNR, KENNZMIETEVERKAUF, FILIALE)"),
-                       {m_f.SqlInt(++m_positions), QStringLiteral("1"), raw(artnr.trimmed()), number(0, 6), number(0, 2),
-                        m_f.SqlInt(chance(75) ? 1 : 2), m_f.SqlInt(chance(85) ? 1 : 2),
-                        text(pick<QString>({QStringLiteral("F1"), QStringLiteral("F2"), QString()}))});
+                insert(QStringLiteral("MAUFPO"),
+                       {{"AUFTRNR", m_f.SqlInt(++m_positions)}, {"POSNR", QStringLiteral("1")},
+                        {"ARTNR", raw(artnr.trimmed())},
+                        {"AKTAUSGMENGE", number(0, 6)}, {"BISHRUECKMENGE", number(0, 2)},
+                        {"STATUSNR", m_f.SqlInt(chance(75) ? 1 : 2)},
+                        {"KENNZMIETEVERKAUF", m_f.SqlInt(chance(85) ? 1 : 2)},
+                        {"FILIALE", text(pick<QString>({QStringLiteral("F1"), QStringLiteral("F2"), QString()}))}});
         }
         // Added before addBookings, so a booking drawing from m_pieces may also get a piece of its
         // own article.
@@ -248,17 +284,23 @@
         // Dates run from five days before the period's start to 34 days after it, 25 Feb to 4 Apr
         // 2024, so some lie outside the period.
         const QString day = chance(5) ? QStringLiteral("NULL") : date(m_store.from.addDays(below(40) - 5));
-        insert(QStringLiteral("INVENTUR (INVENTURNAME, BUCHART, MENGE_MIETE, MENGE_MIETE_BESTANDSOLL,"
-                              " MENGE_MIETE_BESTANDNICHTDISP, MENGE_VERKAUF, BUCHDATUM, BUCHZEIT, BUCHUSER, ARTNR, LFDNR,"
-                              " INVENTARNR, IDENTNR, TYP, BEZEICHNUNG, HERSTELLER, LAGERORT, BEMERKUNG,"
-                              " INVENTURKENNZEICHEN, CHARGENNR, FILIALE)"),
-               {text(chance(85) ? m_store.inventoryName : QStringLiteral("INV2023")), kind, number(5, 20), number(5, 20),
-                number(5, 2), number(5, 20), day, text(QStringLiteral("10:%1").arg(below(60), 2, 10, QLatin1Char('0'))),
-                chance(3) ? QStringLiteral("NULL") : text(pick<QString>({QStringLiteral("ZAEHL"), QStringLiteral("ZAEHL"), QStringLiteral("GAST")})),
-                withoutKey ? QStringLiteral("NULL") : raw(key), m_f.SqlInt(below(3)), raw(inventarnr), text(QString()),
-                text(QStringLiteral("Typ")), text(QStringLiteral("Gezählt")), text(QString()), text(pick(m_store.storageLocations)),
-                text(QString()), m_f.SqlInt(markRoll < 70 ? 0 : markRoll < 85 ? 1 : 2), text(batch),
-                text(pick<QString>({QStringLiteral("F1"), QStringLiteral("F1"), QStringLiteral("F2"), QString()}))});
+        insert(QStringLiteral("INVENTUR"),
+               {{"INVENTURNAME", text(chance(85) ? m_store.inventoryName : QStringLiteral("INV2023"))},
+                {"BUCHART", kind},
+                {"MENGE_MIETE", number(5, 20)}, {"MENGE_MIETE_BESTANDSOLL", number(5, 20)},
+                {"MENGE_MIETE_BESTANDNICHTDISP", number(5, 2)}, {"MENGE_VERKAUF", number(5, 20)},
+                {"BUCHDATUM", day},
+                {"BUCHZEIT", text(QStringLiteral("10:%1").arg(below(60), 2, 10, QLatin1Char('0')))},
+                {"BUCHUSER", chance(3) ? QStringLiteral("NULL")
+                                       : text(pick<QString>({QStringLiteral("ZAEHL"), QStringLiteral("ZAEHL"), QStringLiteral("GAST")}))},
+                {"ARTNR", withoutKey ? QStringLiteral("NULL") : raw(key)},
+                {"LFDNR", m_f.SqlInt(below(3))}, {"INVENTARNR", raw(inventarnr)}, {"IDENTNR", text(QString())},
+                {"TYP", text(QStringLiteral("Typ"))}, {"BEZEICHNUNG", text(QStringLiteral("Gezählt"))},
+                {"HERSTELLER", text(QString())},
+                {"LAGERORT", text(pick(m_store.storageLocations))}, {"BEMERKUNG", text(QString())},
+                {"INVENTURKENNZEICHEN", m_f.SqlInt(markRoll < 70 ? 0 : markRoll < 85 ? 1 : 2)},
+                {"CHARGENNR", text(batch)},
+                {"FILIALE", text(pick<QString>({QStringLiteral("F1"), QStringLiteral("F1"), QStringLiteral("F2"), QString()}))}});
     }
 
     // The format comes from db and must live as long as the Filler.
